A responder's events can disappear without any subscriber noticing. When small events are followed directly in the same input by a large one, only the large one goes out and the small ones are dropped. A large batch of small events is also lost for all subscribers when there is no memory for the copy they would share. Subscribers rely on events to follow state, so a silent gap is worse than a delay. Small events should arrive ahead of the large one, which then waits for a slow subscriber as other events do. A missing shared copy should not stop delivery.

The router gathers small events that stand directly behind one another in the input into `run_`, so that each subscriber gets them in one append. `publish` decides whether a frame belongs to the current run, and `endPublishing` sends the run out. Events can be lost in both functions, and in both cases the cause is that `run_` is emptied before its bytes have reached a send queue.

In `publish`, the only question asked before the run is extended is `run_.isGoneOnWith(frame)`, which compares `bytes + length` of the run with `frame.bytes`. The size of the frame plays no part there. If the addresses match, the whole block with `endPublishing()` and `slowSubscriber` is skipped. Further down, `isLarge(frame)` is true for a big event, and that branch starts with `run_ = {}`. This is harmless when the large event has just opened a run of length 0, but it discards everything when the run already holds small events.

Take three 40-byte events and then a 20000-byte event, all contiguous. `largeFrameBytes` is 16 KiB, so only the last event is large. After the third event `run_.length` is 120, and the fourth frame begins exactly at `run_.bytes + 120`. Under the present lines the fourth frame counts as going on with the run, `run_` is reset, and `deliverToSubscribers` gets only the 20000 bytes. The 120 bytes before it go to nobody, and nothing is noted. This contradicts the comment on `isLarge`, which says that large frames never join a run, and the comment on `publish`, which says that any other event delivers the old run first.

Whether this happens in practice depends on how the input is cut into frames. A large frame that is read into a buffer of its own normally has an unrelated address, and then the run is ended correctly. A large frame that arrives complete in the same read as the small ones probably stays where it is, without a block. `InputFrame` allows for that, since its block is only there "where there is one". The router should not depend on which of the two the reader chooses.

The fix is to decide once, at the top, whether the frame extends the run: it must be small and it must follow on. I keep that answer in `extendsRun`, because it is needed again when the run is started. For the example, the fourth frame now gives false, `endPublishing()` delivers the 120 bytes, the subscribers are checked, and then the 20000 bytes go out. The order of publication is kept.

I considered calling `endPublishing()` inside the large branch in place of `run_ = {}`. That would save the small events, but the large one would still go out without the `slowSubscriber` check whenever it follows a run. The check belongs before a large event, particularly when a run has just been added to the same queues. So a large event behind small ones can now be held back for a congested subscriber, as a large event on its own already is.

Waiting raises the question of duplicates. When `publish` returns the slow session, the caller keeps the frame and hands it in again later. By then the old run has been delivered and `run_` is empty, so the second attempt finds nothing to deliver again and simply repeats the check. The type in the bytes is also still untouched at that point, because `replaceType` comes after the check. To keep this easy to see, I set `run_` only for small events, after the large branch has returned. A small event directly behind a large one then finds an empty run and starts a new one.

The second loss is in `endPublishing`. It moves the run out of `run_` first, which is right, because the run must not be delivered twice. For a large run with more than one subscriber it then calls `pool_.take`. If that throws `std::bad_alloc`, the exception leaves the function before `deliverToSubscribers` is reached. The run exists only in a local variable by then, so no subscriber gets any of it, and none of them learns that something is missing.

For example, 500 events of 40 bytes make a run of 20000 bytes. With three subscribers and no memory for the block, the present lines deliver nothing to any of them. With the new lines the run keeps its place in the input, and `deliver` is called for each of the three with no block, so it takes the `appendCopy` path. That path already serves a large run with a single subscriber. It can cost up to 60000 bytes instead of 20000, but the block only ever served to save copies, and it should not decide whether events arrive at all.

Putting the run back into `run_` on failure would be the other choice. The exception would then still reach the caller, and the bytes belong to an input that is about to go, so the run would probably be cancelled anyway. Going on to `deliver` leaves the outcome to each queue separately. The `try` there probably ends in closing just the recipient whose queue cannot grow, and I will confirm that, since a closed subscriber at least knows that it has missed something.

I put the block handling into a small helper, `shareAmong`, in the unnamed namespace. It returns early for small runs and for fewer than two subscribers, which is the present condition turned round. Only the call to `take` is inside the `try`, so `events.block` stays empty on failure and the `memcpy` runs only with a real block. The class declaration needs no change, and `endPublishing` keeps its signature for `protocol.cpp`, which calls it. The comment in `deliver` about a large run without a block now has two reasons to name instead of one.

Tests should pin down the byte order in a subscriber's queue: three small events and a contiguous large one must give the 120 bytes and then the 20000. The same input with a subscriber that becomes congested through the run should make `publish` return that session, and the retry should add the large event once. A small event behind a large one should still arrive after it. If the pool can be made to fail in a test, a large run with several subscribers should reach each of them. Runs of small events alone take the same path as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Frames of at least largeFrameBytes go out on their own: they never join an event run, and when
-// they sit in a block, deliver shares that block instead of copying.
+// Frames of at least largeFrameBytes go out on their own: they never join an event run, not even
+// one whose bytes they follow, and when they sit in a block, deliver shares that block instead of
+// copying.
 bool isLarge(const InputFrame& frame) {
     return frame.length >= interfaces::largeFrameBytes;
 }
@@ -60,6 +61,22 @@
     return input;
 }
 
+// Copies a large run of events into one block that the send queues of its subscribers share.
+// Sharing only saves copies: without memory for the block, the run keeps its place in the input,
+// and deliver copies it into each queue on its own.
+void shareAmong(std::size_t subscribers, InputFrame& events, BufferPool& pool) {
+    // With a single subscriber, deliver copies the bytes itself.
+    if (!isLarge(events) || subscribers < 2) {
+        return;
+    }
+    try {
+        events.block = pool.take(events.length);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::memcpy(events.block->bytes(), events.bytes, events.length);
+}
+
 }  // namespace
 
 Router::Router(const interfaces::Limits& limits, const Policy& policy, BufferPool& pool,
@@ -180,32 +197,37 @@
     return true;
 }
 
-// Only the responder of the category may publish to it. An event whose bytes follow straight on
-// from the current run extends it; any other event delivers the old run first and starts a new
-// one.
+// Only the responder of the category may publish to it. A small event whose bytes follow straight
+// on from the current run extends it. Any other event delivers the old run first; a small one then
+// starts a new run, and a large one goes out at once.
 Session* Router::publish(Session& from, InputFrame& frame) {
     if (from.served == nullptr || from.served->name != frame.values[Field::category]) {
         surroundings_.note(from, "published an event of a category that it does not serve");
         return nullptr;
     }
-    if (!run_.isGoneOnWith(frame)) {
+    // A large event ends the run even where it follows straight on, so the small ones before it
+    // are delivered, and ahead of it.
+    const bool extendsRun = !isLarge(frame) && run_.isGoneOnWith(frame);
+    if (!extendsRun) {
         endPublishing();
-        // Subscribers are checked only when a run begins. The slow one is returned before run_ is
-        // set, so the frame can be taken again later.
+        // Subscribers are checked when a run begins and before each large event. The slow one is
+        // returned while run_ is empty, so the frame can be taken again later without delivering
+        // anything twice.
         if (Session* slow = slowSubscriber(from, *from.served)) {
             return slow;
         }
-        run_ = {&from, frame.bytes, 0};
     }
     // The type is rewritten in the bytes themselves, so the run can be copied to subscribers as it
     // stands.
     interfaces::replaceType(frame.bytes, FrameType::event);
     if (isLarge(frame)) {
-        run_ = {};
         deliverToSubscribers(*from.served, frame);
-    } else {
-        run_.length += frame.length;
-    }
+        return nullptr;
+    }
+    if (!extendsRun) {
+        run_ = {&from, frame.bytes, 0};
+    }
+    run_.length += frame.length;
     return nullptr;
 }
 
@@ -217,13 +239,11 @@
         return;
     }
     InputFrame events{{}, run.bytes, run.length, {}};
-    // A large run with more than one subscriber is copied once into a pool block that deliver then
-    // shares. With a single subscriber, deliver copies the bytes itself.
-    if (isLarge(events) && run.from->served->subscribers.size() > 1) {
-        events.block = pool_.take(events.length);
-        std::memcpy(events.block->bytes(), events.bytes, events.length);
-    }
-    deliverToSubscribers(*run.from->served, events);
+    // Nothing may throw between here and the delivery: run_ no longer holds the run, so it would
+    // be lost for all subscribers.
+    const Category& category = *run.from->served;
+    shareAmong(category.subscribers.size(), events, pool_);
+    deliverToSubscribers(category, events);
 }
 
 void Router::subscribe(Session& from, const Frame& frame) {
@@ -436,7 +456,7 @@
     }
     try {
         // Large frames with a block share it. Everything else is copied, including a large run
-        // that has no block.
+        // that has no block, be it for a single subscriber or for lack of memory for the block.
         if (isLarge(frame) && frame.block) {
             to.sendQueue.appendShared(frame.block, frame.length);
         } else {
